The probe model library has no checkpoint exports, so a bridge test that loads it can only cover the case of a library that cannot be saved. Saving a model's state and restoring it into another model cannot be tested with the probe.

Please let any build of the probe opt in to the two optional checkpoint exports by defining `PROBE_WITH_STATE`. Builds without it must keep their present exports and log. A saved state holds the full value of every announced port, and a state that does not match the model's ports is refused without changing the model. The log shows these calls as `save` and `restore`.

The probe is the library that bridge tests load to see which calls arrive and in what order. Its opening comment names a complete build and two deliberately broken ones, and none of them has checkpoint exports. The model-library interface treats `modlib_save_state` and `modlib_restore_state` as optional and says that a library without them cannot be saved. With the probe, a test can therefore reach the refusal path of a save, but not a successful save or restore.

The obvious shortcut is to export both functions unconditionally. I decide against it, because an existing bridge test probably relies on the probe being a library that cannot be saved, and the new symbols would change its result. The file already selects its variants with preprocessor macros, so an opt-in `PROBE_WITH_STATE` fits. It is independent of the other two macros and can be combined with either. A test target still has to define it before the bridge can find the exports, and until then the existing builds export what they export today.

The interface fixes the contract. A save hands the whole state to `write` in one call and returns 0. A restore returns 0 when it takes the bytes, and nonzero, changing nothing, when they do not fit the model. A library must also read what an earlier version of itself saved, or refuse it. I start each state with the word `probe-state-1`, so that a later layout can use another word and this code refuses it. The refusal value is 1.

I choose text for the layout, since the bytes are private to the library and readable text helps when a test fails. After the version word comes one line per port with the name, width and flags, then each value word followed by its undefined word. `to_hex` would give a shorter line, but I would need a parser for it, and I would still have to store the undefined mask and the flags separately. The word accessors of `MLIB_UINTEGER` cover both planes at any width. The name goes through `std::quoted`, so a port name with a space in it survives the round trip.

The next question is which ports belong to the state. `Probe` holds only the `values` map, and a lookup by name with `operator[]` can add an entry for a port that the host never announced. Other functions of the probe probably do such lookups. If I saved the map as it stands, a stray entry would make the state unfit for a fresh model with the same announced ports. So `modlib_add_port_information` also puts the name into a set called `announced`, and both new functions walk that set. The set is sorted, so the order in which ports are announced does not matter.

Take a model with `a` and `y` announced at width 8, where `a` holds 0x2A and `y` is still 0. Today there is no function to call for its state. With the macro defined, the save writes `probe-state-1`, then `"a" 8 0 42 0`, then `"y" 8 0 0 0`, then `end`. A fresh model with the same two ports takes this and returns 0, and its `a` holds 0x2A. If the fresh model announces `a` at width 4, the saved width 8 does not match, the restore returns 1, and the model keeps its values.

The restore reads into a copy of `values` and swaps it in only after the last check. That is the simplest way to keep the promise that a refusal changes nothing, because a mismatch may appear only at the second or third port. The swap replaces the map nodes, so a reference to an old value does not survive it. That is acceptable, because the interface tells the caller of the wide read to copy the value at once.

The closing `end` does real work. Without it, a state cut in the middle of its last number would still parse, with a wrong value. With it, a shortened state fails on the final word at the latest, and `in.eof()` refuses anything after it. A state with an extra port after the model's last one fails there too, because its next word is a quoted name instead of `end`. The inner loop does not test the stream after each word pair, since a failed stream stays failed and the next checked read catches it. Numbers of the right shape are taken as written, which is fine for bytes that only this library produces.

Both functions call `Record` first, so the log gets `save` or `restore` at the position of the call. A refused restore is logged as `restore` as well, because the log is about calls received, and the return value already carries the outcome. The announcement keeps its present log line and still uses `emplace`, so a repeated announcement leaves the first width in place, and that is the width which a state is compared with.

A test should pin the round trip for an 8-bit port and for one wider than 64 bits, with some undefined bits and the high-impedance flag set, because those values use other storage and the second plane. It should also check that a wrong width, a missing port, an extra port, a shortened state and another version word each return nonzero and leave the port values as they were. Finally, it should check that the log holds `save` and `restore` in call order.

@@ -1,8 +1,12 @@
 // A model library for the bridge tests: it records every call it receives, in order, as
 // one line of text, and echoes input "a" on output "y". Built three ways: complete, without
 // one export (PROBE_WITHOUT_EXPORT) and with a create call that returns no model
-// (PROBE_WITHOUT_MODEL).
+// (PROBE_WITHOUT_MODEL). Defining PROBE_WITH_STATE adds the optional checkpoint exports to
+// any of them.
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "models/modlib_interface.h"
@@ -17,6 +21,7 @@
 
 struct Probe {
     std::map<std::string, MLIB_UINTEGER> values;  // every port value by name
+    std::set<std::string> announced;  // the ports the host announced; a saved state holds these
 };
 
 void Record(const std::string& line) { Log() += line + "\n"; }
@@ -62,7 +67,9 @@
 PROBE_EXPORT int modlib_add_port_information(ModlibModel model, const char* name, int flag, int width)
 {
     Record(std::string("port ") + name + " " + std::to_string(flag) + " " + std::to_string(width));
-    static_cast<Probe*>(model)->values.emplace(name, MLIB_UINTEGER(0, width));
+    Probe* probe = static_cast<Probe*>(model);
+    probe->announced.insert(name);
+    probe->values.emplace(name, MLIB_UINTEGER(0, width));
     return 0;
 }
 
@@ -89,3 +96,61 @@
 PROBE_EXPORT int modlib_set_port_value(ModlibModel, const char*, unsigned) { return 0; }
 
 PROBE_EXPORT int modlib_evaluate_model(ModlibModel) { Record("evaluate"); return 0; }
+
+#ifdef PROBE_WITH_STATE
+// A state is text: the version word, one line per announced port (name, width, flags, then
+// each value word and its undefined word) and "end". Another layout needs another version.
+static constexpr const char* kStateVersion = "probe-state-1";
+
+PROBE_EXPORT int modlib_save_state(ModlibModel model, ModlibStateWriter write, void* context)
+{
+    Record("save");
+    const Probe* probe = static_cast<Probe*>(model);
+    std::ostringstream out;
+    out << kStateVersion << '\n';
+    for (const std::string& name : probe->announced) {
+        const MLIB_UINTEGER& value = probe->values.at(name);
+        out << std::quoted(name) << ' ' << value.width() << ' ' << value.flags();
+        for (int i = 0; i < value.words(); ++i)
+            out << ' ' << value.word(i) << ' ' << value.undef_word(i);
+        out << '\n';
+    }
+    out << "end";
+    const std::string state = out.str();
+    write(context, state.data(), state.size());
+    return 0;
+}
+
+// Reads into a copy of the values, so that a refused state changes nothing.
+PROBE_EXPORT int modlib_restore_state(ModlibModel model, const char* bytes, size_t size)
+{
+    Record("restore");
+    Probe* probe = static_cast<Probe*>(model);
+    std::map<std::string, MLIB_UINTEGER> values = probe->values;
+    std::istringstream in(std::string(bytes, size));
+    std::string word;
+    if (!(in >> word) || word != kStateVersion)
+        return 1;
+    for (const std::string& name : probe->announced) {
+        MLIB_UINTEGER& value = values.at(name);
+        std::string saved_name;
+        int width = 0;
+        uint32_t flags = 0;
+        if (!(in >> std::quoted(saved_name) >> width >> flags) || saved_name != name || width != value.width())
+            return 1;
+        value.clear_flags();
+        value.add_flags(flags);
+        for (int i = 0; i < value.words(); ++i) {
+            uint32_t bits = 0;
+            uint32_t undefined = 0;
+            in >> bits >> undefined;  // a failure here also fails the next checked read
+            value.set_word(i, bits);
+            value.set_undef_word(i, undefined);
+        }
+    }
+    if (!(in >> word) || word != "end" || !in.eof())
+        return 1;
+    probe->values.swap(values);
+    return 0;
+}
+#endif
